The title bar gets its colours only when the application is launched or activated. If the user switches between light and dark, or turns high contrast on or off, while the window is open, the title bar keeps the old colours and no longer matches the content below it. A later activation under a contrast scheme does not help, because the application's earlier colours stay. A contrast scheme with a pure black or white background is also mistaken for a plain theme. The title bar should follow these switches while running, and under high contrast the application's own colours should give way to the system's.

ColourTitleBar is the one place here that gives the title bar its colours, and OnLaunchedOrActivated calls it first thing on each foreground activation. It reads the system background, returns early when that looks like a contrast scheme, and otherwise sets three colours by RequestedTheme. Nothing in these lines calls it when the theme or the contrast setting changes later. OnHighContrastChanged does hear the contrast switch, but it only stores the value in ClassForContrast::IsContrast.

There are really three faults. The first is the missing reaction to a change while the window is open. The second is in the early return: under a contrast scheme the function leaves the title bar as it is, which is right only if the application has not coloured it before. The third is the test itself, which compares the background with "#FF000000" and "#FFFFFFFF" and takes anything else as contrast. A contrast scheme with a pure black background passes as a plain theme.

Take a light start. The title bar gets a white background and the light foreground, which has alpha 1 and zero for the other channels. The user then switches the system to dark, and the application has no theme of its own. Today the bar stays white until the next activation. With the new code the theme event runs ColourTitleBar, RequestedTheme answers Dark, and the bar becomes black with white active and inactive text.

Now take the same light start followed by a contrast scheme whose background is pure black. Today nothing happens at the switch, and at the next activation the background reads "#FF000000", so the application colours the bar again as if the theme were plain. With the new code the contrast event arrives, SystemHighContrast answers true, and the three colours go back to unset. Unset colours in TitleBarColors are the system's own, so the scheme's title bar appears.

For detection I ask SystemHighContrast first and keep the background comparison as the second test. Replacing the comparison outright is tempting, since the switch is the more direct answer. However, a background that is neither black nor white counts as contrast today even when the switch is off, and I see no reason to change that result. The new check therefore only widens what counts as contrast.

Clearing the colours needs some care, because the title bar is shared by the whole process. I do not want to wipe colours that some other code has chosen. A flag recording that the application has coloured the bar would go stale as soon as something else set it. Instead I compare the current colours with what they would be after applying the light set or the dark set. If either comparison is equal, the three values are the application's and can be cleared; otherwise they stay.

This comparison falls out of one helper, WithThemeColors, which takes the current colours and returns them with the three theme values put in. The remaining fields, such as the button colours, pass through unchanged, so they never affect the comparison and are never lost. The one ambiguous case is other code setting exactly the same three values. Clearing them under high contrast is still the right result there.

The next question is who listens. App.xaml.h has no member for a theme subscription, and I want to keep this change within the source file. A listener in a static variable would work but would outlive the application object for no benefit. The frame is a better owner: Element offers KeepAlive, which holds an object for the element's life, and NewFrame already uses the similar KeepSubscription for NavigationFailed.

The listener has to be attached in NewFrame and not in OnLaunchedOrActivated. ExtendedSplash makes its own frame through App::MakeFrame and navigates it to the home page, and that frame probably takes the place of the first one in the window. A listener tied only to the first frame would then disappear with it after every cold start. Attached in NewFrame, it comes with both.

Two such frames can be alive for a while, so one switch may run ColourTitleBar twice. That is harmless, because the result depends only on the current theme, the contrast state and the present colours, and a second run finds nothing left to change. I also write to ApplicationView only when the wanted colours differ from the current ones, so the second run does not set anything.

A frame can also exist while there is no application object, for example in a test that only calls MakeFrame, and a theme event could then reach the handler. The present code dereferences Application::Current() without a check, which is safe only during an activation. The new ColourTitleBar applies theme colours only when there is an application, and without one leaves the bar unchanged unless a contrast scheme is on.

TitleBarFollower holds a ThemeListener and an AccessibilitySettings with one token for each. The tokens are declared last so that they go first, before the sources they belong to. I considered recolouring from OnHighContrastChanged instead, since it already hears the switch. But AppState.h says the contrast flag is kept on a normal launch, so the title bar would probably not follow contrast after another kind of activation. The follower does not depend on the kind of activation.

The call at the start of OnLaunchedOrActivated has to stay. The events report only later changes, so the first colours must come from somewhere. A change of the background colour alone raises neither of the two events, and the activation still picks that up. If the system clears the contrast switch before it restores a plain background, the bar keeps the system's colours until the next event or activation. Whether that order occurs in practice still has to be checked.

Tests should launch in light, switch the application theme to dark and expect a black background with white active and inactive text without a second activation. They should switch high contrast on and expect the three colours to be unset, then off again with a plain background and expect the theme's colours back. A case with a black background and high contrast on at launch should find the bar uncoloured. One more should set a different background colour and a button colour before contrast goes on, and expect both to survive.

@@ -4,7 +4,9 @@
  * in OnLaunchedOrActivated, which reuses the window's frame if there is one and otherwise makes
  * it. Pages are reached by name through NavigateTo, and a failed navigation becomes an exception
  * that the unhandled-error hook logs. Connections from the desktop component are passed on to
- * activation_, which also gives them up on suspension.
+ * activation_, which also gives them up on suspension. The title bar is coloured on each
+ * foreground activation, and the frames made here keep it in step with later switches of the
+ * theme and of high contrast.
  */
 #include "Norvik.AmporaClient/App.xaml.h"
 
@@ -17,6 +19,7 @@
 #include "Norvik.AmporaClient/KRELAccess/AppServiceAccess.h"
 #include "Platform/core/FailureText.h"
 #include "Platform/core/Guid.h"
+#include "Platform/xaml/AccessibilitySettings.h"
 #include "Platform/xaml/ApplicationView.h"
 #include "Platform/xaml/UISettings.h"
 #include "Platform/xaml/Window.h"
@@ -42,17 +45,23 @@
     return text;
 }
 
-void ColourTitleBar()
-{
+bool ContrastSchemeOn()
+{
+    // The system's own switch comes first, because a black or white contrast scheme has the same
+    // background as a plain theme.
+    if (SystemHighContrast())
+        return true;
     // Plain themes have a pure black or pure white background, so any other colour is taken as a
     // contrast scheme.
     const std::string background = ColorText(UISettings().GetColorValue(UIColorType::Background));
-    // A high-contrast scheme keeps its own title bar.
-    if (background != "#FF000000" && background != "#FFFFFFFF")
-        return;
-    // Starts from the current colours so that the fields not set below keep their values.
-    TitleBarColors colors = ApplicationView::TitleBar();
-    if (Application::Current()->RequestedTheme() == ApplicationTheme::Dark) {
+    return background != "#FF000000" && background != "#FFFFFFFF";
+}
+
+// `colors` with the three values that the application sets for `theme` put in; the other fields
+// keep their values.
+TitleBarColors WithThemeColors(TitleBarColors colors, ApplicationTheme theme)
+{
+    if (theme == ApplicationTheme::Dark) {
         colors.BackgroundColor = Colors::Black;
         colors.ForegroundColor = Colors::White;
         colors.InactiveForegroundColor = Colors::White;
@@ -61,8 +70,62 @@
         colors.ForegroundColor = kLightTitleForeground;
         colors.InactiveForegroundColor = kLightTitleForeground;
     }
-    ApplicationView::TitleBar(colors);
-}
+    return colors;
+}
+
+// Whether the title bar shows the application's own colours, those of either theme. Colours that
+// other code has chosen do not match and are left to it.
+bool HasThemeColors(const TitleBarColors& colors)
+{
+    return colors == WithThemeColors(colors, ApplicationTheme::Light) ||
+           colors == WithThemeColors(colors, ApplicationTheme::Dark);
+}
+
+// Gives the three values back to the system: an unset colour is the system's own.
+TitleBarColors WithoutThemeColors(TitleBarColors colors)
+{
+    colors.BackgroundColor.reset();
+    colors.ForegroundColor.reset();
+    colors.InactiveForegroundColor.reset();
+    return colors;
+}
+
+void ColourTitleBar()
+{
+    const TitleBarColors current = ApplicationView::TitleBar();
+    TitleBarColors wanted = current;
+    if (ContrastSchemeOn()) {
+        // A high-contrast scheme has its own title bar, so colours set earlier must not cover it.
+        if (HasThemeColors(current))
+            wanted = WithoutThemeColors(current);
+    } else if (const auto* app = Application::Current()) {
+        // A frame may outlive the application object, and its follower then has no theme to apply.
+        wanted = WithThemeColors(current, app->RequestedTheme());
+    }
+    if (wanted != current)
+        ApplicationView::TitleBar(wanted);
+}
+
+// Colours the title bar again whenever the theme or high contrast is switched, for as long as it
+// lives. Several may live at once: the colours depend only on the state of the system and the
+// application, so a second run changes nothing.
+class TitleBarFollower {
+public:
+    TitleBarFollower()
+        : themeToken_(theme_.ThemeChanged().Add([](ThemeListener&) { ColourTitleBar(); })),
+          contrastToken_(contrast_.HighContrastChanged().Add([](AccessibilitySettings&) { ColourTitleBar(); }))
+    {
+    }
+
+private:
+    ThemeListener theme_;
+    AccessibilitySettings contrast_;
+    // Declared last: removed before the objects whose events they follow.
+    Platform::EventToken themeToken_;
+    Platform::EventToken contrastToken_;
+}
+
+;
 
 std::shared_ptr<Frame> NewFrame()
 {
@@ -70,6 +133,9 @@
     // The frame is given its own subscription to keep, so the handler stays attached without the
     // caller having to hold a token.
     frame->KeepSubscription(frame->NavigationFailed.Add(&App::OnNavigationFailed));
+    // Every frame brings its own follower, so the title bar is still followed when another frame
+    // made here takes this one's place in the window.
+    frame->KeepAlive(std::make_shared<TitleBarFollower>());
     return frame;
 }
 
@@ -130,10 +196,12 @@
 
 void App::OnActivated(const ActivatedEventArgs& args) { OnLaunchedOrActivated(args); }
 
+// Keeps the shared flag only; the title bar follows the switch through the frame's TitleBarFollower.
 void App::OnHighContrastChanged(AccessibilitySettings& sender) { ClassForContrast::IsContrast = sender.HighContrast(); }
 
 void App::OnLaunchedOrActivated(const ActivatedEventArgs& args)
 {
+    // The frame's follower hears only later switches, so the present state is applied here.
     ColourTitleBar();
     if (ApplicationView::IsFullScreenMode()) {
         ApplicationView::ExitFullScreenMode();
